In a CNAB 240 segment P, the codes for protest, write-off, interest and discount can contradict the number they describe. If the dates carry a time of day, a protest or write-off later on the due date itself is coded as scheduled with a count of 0 days, and one on a later day can be counted a day short. Interest or a discount that rounds to zero cents is still coded as present. Days should be counted by calendar date, such amounts should be treated as none, their dates included, and the codes should follow, so the bank receives consistent instructions.

The protest and write-off instructions each consist of a code and a day count, and the present code derives the two by different rules. CodigoProtesto and CodigoBaixa compare the raw TDateTime values, so any later moment gives "1". DiasProtesto240 and DiasBaixa go through days_after, which truncates the difference between the two values. Since a TDateTime holds the time of day in its fraction, the raw comparison can be true while the truncated difference is 0.

Take a due date of 45000.0 and a protest date of 45000.5, which is noon on the same day. Today CodigoProtesto gives "1", because 45000.5 is greater than 45000.0, but DiasProtesto240 gives 0, because trunc(0.5) is 0. The record then asks for a protest after 0 days. Now take a due date of 45000.75 and a protest date of 45001.25. These fall on consecutive days, yet the difference is 0.5, so the code is again "1" and the count is again 0.

Making the codes test the existing count would remove the contradiction, but it would handle the second example badly: the code would become "3" and a protest set for the next day would silently disappear. The fault lies in the count itself, so days_after should truncate each date first and subtract afterwards. The second example then gives 1 day with code "1", and the first gives 0 days with code "3". The due date is written to the file as a day without a time, so calendar days are also what the bank can check the count against.

With the count corrected, each code should be read from it instead of from a second comparison. I want one small private function for the protest days and another for the write-off days, used both by text and by integer. That way the code and the count cannot drift apart again, and the choice of which dates to compare is stated once for each instruction.

The amounts have the same weakness. juros() and desconto() accept any Currency above zero, and Currency keeps four decimal places, while a Cents row writes whole cents, rounded half to even. Interest of 0.0040 therefore gives CodigoJuros "1" beside an amount of zero. If both predicates test ToCents() instead, 0.0040 gives "0", or "4" from CodigoJurosCaixa, which matches the zero written. An amount of 0.0050 also rounds to 0 and counts as none, whereas 0.0060 rounds to 1 cent and still counts. ToCents() follows the same documented rounding as the Cents mark, so a threshold written by hand would only add a second rule to maintain. Zero and negative amounts remain none.

The interest and discount dates follow these predicates too, according to how their sources are described in the layout header. A title whose interest rounds to zero cents will therefore be treated like one without interest, and its interest date will no longer be used. That is the outcome I want, because a date for a charge of zero means nothing. It probably also means that such a title is no longer refused merely because that date is missing.

The existing protections in days_after must survive. The negated comparison still returns 0 for a NaN, for equal days and for an earlier day, and the 1e15 cap still keeps the cast within the int64 range. When the due date has no fraction, the result is what it was: a later date 3.75 days on still gives 3. When both dates carry times, the count can be one day higher than before, so a count at the very edge of its field's width could now be refused. That refusal would be correct, since the true count does not fit.

Tests should pin the two date pairs above for both protest and write-off, checking the code and the count together, along with a pair of dates without times to show that ordinary titles are unaffected. For amounts, they should cover 0.0040, 0.0050 and 0.0060 for interest and for discount, and check that the code agrees with the cents written beside it. Signatures and message texts do not need to change, so callers are affected only through the values in the records and through which titles are refused.

@@ -21,14 +21,17 @@
 // The highest record number in a batch: five digits.
 constexpr int kMaxRegistroLote = 99999;
 
-// Whole days from `from` to `to` when `to` lies after it, else 0.
+// Calendar days from the day of `from` to the day of `to` when that is a later day, else 0. The
+// time of day of either date does not count.
 std::int64_t days_after(TDateTime to, TDateTime from) {
-    // Written as a negated comparison so that equal dates, an earlier `to` and a NaN difference
+    // Each date loses its time before the subtraction: 18:00 on one day to 06:00 on the next is
+    // 1 day, and two times on the same day are 0 days apart.
+    const double days = std::trunc(to) - std::trunc(from);
+    // Written as a negated comparison so that equal days, an earlier `to` and a NaN difference
     // all give 0.
-    if (!(to > from)) return 0;
-    // trunc drops a partial day, so 3.75 days gives 3; the 1e15 cap keeps the cast within int64
-    // range for absurd dates.
-    return static_cast<std::int64_t>(std::fmin(std::trunc(to - from), 1e15));
+    if (!(days > 0)) return 0;
+    // The 1e15 cap keeps the cast within int64 range for absurd dates.
+    return static_cast<std::int64_t>(std::fmin(days, 1e15));
 }
 
 // Right-aligned and zero-filled to three places, so "1" and "001" compare equal.
@@ -74,10 +77,11 @@
             case Source::CodigoJuros: return juros() ? "1" : "0";
             case Source::CodigoJurosCaixa: return juros() ? "1" : "4";
             case Source::CodigoDesconto: return desconto() ? "1" : "0";
-            // A protest date after the due date gives "1"; any other protest date gives "3".
-            case Source::CodigoProtesto: return titulo().DataProtesto() > titulo().DataVencimento() ? "1" : "3";
-            // Same rule for the write-off date: after the due date gives "1", otherwise "2".
-            case Source::CodigoBaixa: return titulo().DataBaixa() > titulo().DataVencimento() ? "1" : "2";
+            // Read from the day count written beside it: a protest at least one day after the due
+            // date gives "1"; any other protest date gives "3".
+            case Source::CodigoProtesto: return dias_protesto() > 0 ? "1" : "3";
+            // Same rule for the write-off: at least one day gives "1", otherwise "2".
+            case Source::CodigoBaixa: return dias_baixa() > 0 ? "1" : "2";
             default: return base_->text(s);
         }
     }
@@ -105,8 +109,8 @@
         switch (s) {
             // Day counts come from days_after, so a protest or write-off on or before the due date
             // counts 0.
-            case Source::DiasProtesto240: return days_after(titulo().DataProtesto(), titulo().DataVencimento());
-            case Source::DiasBaixa: return days_after(titulo().DataBaixa(), titulo().DataVencimento());
+            case Source::DiasProtesto240: return dias_protesto();
+            case Source::DiasBaixa: return dias_baixa();
             case Source::QuantidadeRegistros: return registros_;
             default: return base_->integer(s);
         }
@@ -135,9 +139,14 @@
         if (t_ == nullptr) throw Exception("Campo de título em registro sem título");
         return *t_;
     }
-    // Only a positive amount counts; a zero or negative interest or discount is treated as none.
-    bool juros() const { return titulo().ValorMoraJuros() > Currency(); }
-    bool desconto() const { return titulo().ValorDesconto() > Currency(); }
+    // Only an amount of at least one cent, rounded as the amount rows round it, counts; a zero or
+    // negative interest or discount, or one that would be written as zero, is treated as none.
+    bool juros() const { return titulo().ValorMoraJuros().ToCents() > 0; }
+    bool desconto() const { return titulo().ValorDesconto().ToCents() > 0; }
+    // Days from the due date to the protest and to the write-off; the codes and the counts both
+    // come from here, so they always agree.
+    std::int64_t dias_protesto() const { return days_after(titulo().DataProtesto(), titulo().DataVencimento()); }
+    std::int64_t dias_baixa() const { return days_after(titulo().DataBaixa(), titulo().DataVencimento()); }
 
     std::unique_ptr<RecordValues> base_;
     const TcbCobranca& batch_;
